When `exit()` is called while `enter()` is still bringing the thumbs in, or `enter()` while `exit()` is still running, both sets of slides run on the same sprites. A sprite can then end in the wrong place, for example a thumb left on screen after the chart has gone. The latest call should decide where the chart and thumbs end up. Thumbs caught between their two places should turn round at once, and thumbs already in the right place should stay there without a sound. An undisturbed entrance or exit must keep its present timing and sounds.

`enter()` and `exit()` both give each thumb a `Sequence` of a `Delay` and a slide, and both simply call `runAction`. Nothing stops the sequence that an earlier call left behind. As long as the entrance is over before the exit starts, this is harmless. If the two calls come close together, two `MoveTo` actions are queued on one sprite, and the engine's rule for property actions is that the last one stepped wins.

The worst case is a slow stagger, because the entrance of thumb k starts at `entryStagger * k`, while its exit starts 0.3 * k seconds after the call to `exit()`. Take an `entryStagger` of 0.5, four thumbs, and `exit()` called 0.7 s after `enter()`. Thumb 4 is due to come in from 2.0 to 2.3 s and to leave from 1.9 to 2.2 s. The exit slide starts while the thumb is still parked, so it moves nothing. The entrance slide outlasts it by 0.1 s and puts the thumb at its home, where it stays although the test has left.

The reverse order fails as well. With an `entryStagger` of 0.1 and `enter()` called 0.2 s after `exit()`, thumb 4 runs its entrance from 0.6 to 0.9 s, counted from the exit call. Its old exit slide then runs from 1.2 to 1.5 s and carries it off screen. The chart has a shorter version of the same problem: its exit lasts 0.5 s and its entrance 0.3 s, so an entrance started 0.1 s after the exit finishes first, and the chart ends at `kChartOut`.

An early exit is not far-fetched. `takes` asks only for an open test, an idle guard node and a box that holds the point, so a quick child can tap thumb 1 while the later thumbs are still waiting. How soon the popup then calls `exit()` is its own decision. The chart should not depend on that choice to leave the screen properly.

The rule I want is that a sprite has at most one slide at a time. Calling `stopAllActions()` on the thumb would be the shortest way, but it would also stop the pulse that a tap starts on the same thumb and could freeze the thumb at an enlarged scale. Tagging the slides is more precise: `stopActionByTag` removes the old slide, pending delay included, and the pulse runs on. A flag for entering or leaving would need a new member in the class, while the tag keeps the whole change inside this file.

Stopping the old slide is not enough, because the delays assume that a thumb rests at one end of its path. In the first example, thumb 1 is two thirds through its entrance when `exit()` comes. With a home at x 800 and parking at x 1300, `EaseBackIn` has it at about x 1278. If I stopped it there and kept the 0.3 s delay, it would hang in mid-path. For thumb 3 the wait would be 0.9 s. So the delay should apply only to a thumb that stands at its starting place, and a thumb caught under way should turn round immediately.

The third situation is a thumb that is already at its destination. In the first example, thumbs 2, 3 and 4 are still parked at 0.7 s, so cancelling their pending entrances is all they need. A slide from the parking place to the same place would be invisible but would still play `Entry_SFX.mp3`, which sounds wrong for a thumb that never appeared. I therefore return after cancelling. As a consequence, the thumbs are also silent if `exit()` is called with all of them parked, or `enter()` with all of them at home. The chart still plays its sound in both calls.

These decisions need a test for being at a place, and exact equality is the wrong one. A finished `MoveTo` computes start plus difference times eased progress, and the result in floats may miss the target by a rounding error. A tolerance of half a unit absorbs that and is tiny compared with the 500 units between home and parking. `EaseBackIn` also first swings a thumb slightly beyond its parking place. A thumb caught in that swing counts as under way and makes a short slide back with its sound, which I accept.

The undisturbed paths keep their values. A parked thumb waits `entryStagger * k` and slides for 0.3 s, and a thumb at home waits 0.3 * k before leaving. The chart keeps its 0.3 s entrance and 0.5 s exit. The sound still sits in the same `Spawn` as the move, so a slide cancelled during its delay never plays it. The parking position is needed in `build`, `enter()` and `exit()`, so it should be computed in one place, because the comparison relies on all three agreeing.

Two assumptions still have to be checked. The tag must not be used by another action that a popup runs on these sprites, and for that reason I choose an unusual number. A popup that itself moves a thumb away from both places would lose the delay for that thumb. Neither is likely, since the class owns the placement of its sprites.

A test should call `exit()` at 0.7 s with the 0.5 stagger, step well past 2.3 s, and expect every thumb within rounding of its parking place. It should count one thumb sound after the exit, that of thumb 1, besides the chart's. The reverse case should expect all thumbs at home and the chart at `kChartIn`. A third case should run a full entrance followed by a full exit and pin the present start times. A fourth should start a pulse just before `exit()` and check that the scale returns to 1.

@@ -3,7 +3,8 @@
  * tap, leaving right or wrong to the caller. The order is build, then enter, then takes followed
  * by tap for each touch, and exit at the end. Every later call reads the chart description stored
  * by build. Tap blocking rests on two things: the open flag and an action running on the caller's
- * guard node.
+ * guard node. enter and exit may interrupt each other: a sprite runs one slide at a time, and the
+ * latest call decides where it ends.
  */
 #include "popups/choice_test.h"
 
@@ -21,6 +22,11 @@
 constexpr eng::Vec2 kChartIn{181.16f, 355.33f};
 constexpr float kThumbParkOffsetX = 500;
 constexpr int kZ = 10;
+constexpr double kThumbSlide = 0.3;
+// Marks the slides among the actions of a sprite, so that stopping one leaves a tap's pulse alone.
+constexpr int kSlideTag = 9001;
+// A finished slide may miss its end by a rounding error; this close counts as there.
+constexpr float kArrivedWithin = 0.5f;
 
 eng::FiniteTimeAction* slideWithSound(double seconds, eng::Vec2 to) {
     // Spawn starts both together, so the sound comes with the start of the slide, and after any
@@ -29,6 +35,37 @@
         eng::EaseBackIn::create(eng::MoveTo::create(seconds, to)),
         eng::Call::create([] { eng::Audio::instance().playEffect("Entry_SFX.mp3"); }),
     });
+}
+
+// Where the thumb of this home waits off screen.
+eng::Vec2 parked(eng::Vec2 home) {
+    return {home.x + kThumbParkOffsetX, home.y};
+}
+
+bool isAt(const eng::Node* node, eng::Vec2 place) {
+    return node->position().distance(place) <= kArrivedWithin;
+}
+
+// Replaces the slide still running or waiting on the node; the new one starts from where the node
+// is by then.
+void startSlide(eng::Node* node, eng::FiniteTimeAction* slide) {
+    node->stopActionByTag(kSlideTag);
+    slide->setTag(kSlideTag);
+    node->runAction(slide);
+}
+
+// Sends a thumb from one of its two places to the other after `wait` seconds. A thumb caught
+// between them turns round at once instead of hanging there for the wait.
+void slideThumb(eng::Node* thumb, eng::Vec2 from, eng::Vec2 to, double wait) {
+    if (isAt(thumb, to)) {
+        // Already there: only a slide away may be waiting, and without a move there is no sound.
+        thumb->stopActionByTag(kSlideTag);
+        return;
+    }
+    startSlide(thumb, eng::Sequence::create({
+        eng::Delay::create(isAt(thumb, from) ? wait : 0.0),
+        slideWithSound(kThumbSlide, to),
+    }));
 }
 
 }  // namespace
@@ -41,19 +78,15 @@
     const eng::Size size = chart_->contentSize();
     face_ = addSprite(chart_, eng::format(chart.facePattern, 1), {size.width / 2, size.height / 2});
     for (int k = 1; k <= answers(); ++k) {
-        const eng::Vec2 at = home(k);
         thumbs_[static_cast<std::size_t>(k)] =
-            addSprite(layer, eng::format(chart.thumbPattern, k), {at.x + kThumbParkOffsetX, at.y}, kZ);
+            addSprite(layer, eng::format(chart.thumbPattern, k), parked(home(k)), kZ);
     }
 }
 
 void ChoiceTest::enter(int face, int arrowAt, Hand_Indication* hints) {
-    chart_->runAction(slideWithSound(0.3, kChartIn));
+    startSlide(chart_, slideWithSound(0.3, kChartIn));
     for (int k = 1; k <= answers(); ++k) {
-        thumb(k)->runAction(eng::Sequence::create({
-            eng::Delay::create(look_->entryStagger * static_cast<float>(k)),
-            slideWithSound(0.3, home(k)),
-        }));
+        slideThumb(thumb(k), parked(home(k)), home(k), look_->entryStagger * static_cast<float>(k));
     }
     showFace(face);
     const eng::Vec2 at = home(arrowAt);
@@ -61,15 +94,11 @@
 }
 
 void ChoiceTest::exit() {
-    chart_->runAction(slideWithSound(0.5, kChartOut));
+    startSlide(chart_, slideWithSound(0.5, kChartOut));
     for (int k = 1; k <= answers(); ++k) {
-        const eng::Vec2 at = home(k);
-        thumb(k)->runAction(eng::Sequence::create({
-            // Each thumb leaves as the one before it finishes: thumb 1 moves from 0.3 to 0.6 s,
-            // thumb 2 from 0.6 to 0.9 s.
-            eng::Delay::create(0.3 * k),
-            slideWithSound(0.3, {at.x + kThumbParkOffsetX, at.y}),
-        }));
+        // Each thumb at home leaves as the one before it finishes: thumb 1 moves from 0.3 to 0.6 s,
+        // thumb 2 from 0.6 to 0.9 s. Thumbs that have not come in yet stay parked.
+        slideThumb(thumb(k), home(k), parked(home(k)), kThumbSlide * k);
     }
 }
 
